The text helpers build their results wastefully. PrintableText assembles a complete UTF-16 copy of its input before converting it. Utf16ToUtf8 reserves one byte per unit, too little for text outside ASCII, while Utf8ToUtf16 reserves one unit per byte, up to three times what the text needs. DecimalText inserts each digit at the front of a growing string. These helpers serve message building, so please have PrintableText and DecimalText build their results without the detour or the shifting, and have both converters reserve what a well-formed text takes. Results and valid flags must stay exactly as they are.

The results of these functions are right; what is wrong is how they get there. Four of them handle memory in a way that does not fit the text they build, each for a slightly different reason. The goal is therefore to change how the buffers are sized and filled while every returned text and every valid flag stays the same.

PrintableText is the clearest case. It collects the caret forms and all ordinary characters in shown, a std::u16string with no reservation, and then passes that whole string to Utf16ToUtf8, which allocates the real result. So even a text without a single control character is copied once in UTF-16, only for the copy to be converted and thrown away. The host prints notices through this function line by line, so the copy is made for each line.

Utf16ToUtf8 reserves in.size() bytes. That is exact for ASCII, but a unit from 0x80 up to 0x7FF takes two bytes, and most units above that take three. Twenty Cyrillic letters reserve 20 bytes and need 40, so the string has to grow while it is being filled. Twenty CJK characters need 60 bytes and make the mismatch worse.

Utf8ToUtf16 errs in the other direction. Its comment is correct that no byte yields more than one unit, so in.size() is a safe bound, but it is a loose one. Ten euro signs are 30 bytes and become 10 units, yet the string asks for room for 30. The returned string can keep that extra capacity for as long as the caller holds it.

DecimalText produces its digits from the lowest upwards and puts each one in front with out.insert(out.begin(), ...). Every insertion shifts the digits that are already there, and a long value can also make the string grow. The digit count has a small fixed limit, so none of this is necessary.

For the converters I count first and reserve second. Going from UTF-8, each byte that is not a continuation byte starts one character, which takes one unit, or two if the byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. Going from UTF-16, I count one, two or three bytes by the value of the unit, and two for each surrogate, because the two halves of a pair share four bytes. Both counts are exact for well-formed input and need only one simple pass without decoding anything.

For malformed input the counts are estimates, and that is acceptable because they only feed reserve. A stray byte 0x80 counts as zero units but becomes one U+FFFD, and an unpaired surrogate counts as two bytes but its U+FFFD takes three. In both cases the string grows in the usual way as it is appended to. I could make the counts exact by decoding twice, but that would double the expensive part of the work to save an allocation on bad input, which is the wrong trade.

PrintableText needs the UTF-8 encoding without the final allocation, so I let the existing loop append to a string that its caller owns. It becomes AppendUtf8, which takes the view and the output string and returns the ok value. Utf16ToUtf8 is then a thin function that reserves, calls AppendUtf8 and sets valid when it is given. The loop itself can stay where it is, which is the best guarantee that the encoding does not drift. A separate encoder inside PrintableText would duplicate the rules for surrogates and byte lengths.

PrintableText then walks over the text and remembers where the current run of ordinary characters starts. At a control character it appends the run through AppendUtf8, writes the caret form directly as ASCII bytes, and starts the next run just after it. The last run is appended once the loop ends. The caret form can be written as char because c ^ 0x40 gives at most 0x5F for the characters concerned, and c - 0x40 for a C1 control lies between 0x40 and 0x5F.

Cutting the text into runs could be dangerous if a cut separated the two halves of a surrogate pair. It cannot, because the cuts are made only at units below 0x20, at 0x7F and between 0x80 and 0x9F, and none of these is a surrogate. A high surrogate directly before an ESC is followed by a caret in the present UTF-16 copy, and by the end of the run in the new form. Neither is a low surrogate, so it is unpaired both times and becomes U+FFFD.

Take the three units 'a', 0x1B and U+00E9. At present shown holds the four units a, ^, [ and é, and the conversion reserves 4 bytes and produces the five bytes 61 5E 5B C3 A9. With the new code the count is 1 + 1 + 2 = 4 bytes, the run with 'a' is appended, then ^[ is written, then the run with é follows, which gives the same five bytes. The result outgrows the reservation by one byte, because a caret form is always one byte longer than the control character itself. I accept that, since control characters are rare in text meant for display and counting them would complicate the sizing for little gain.

For DecimalText I fill a local array from its end and construct the string once from the used part. The array length comes from std::numeric_limits<uint64_t>::digits10 + 1, which is 20 and matches the largest value, 18446744073709551615. For 407 the digits 7, 0 and 4 go into positions 19, 18 and 17, and the string is built from position 17 with length 3. At present the same value is built as 7, then 07, then 407, with two shifts. The do-while has to remain, because zero must still give "0". The only new header this needs is limits.

The comment at the top of the file also has to change, since it says that PrintableText builds its caret form in UTF-16 and converts it last. The signatures of the public functions do not change, so callers need no adjustment.

The tests should pin results rather than capacities, because reserve only promises a minimum. Useful cases are an empty text, a text of only control characters, a control character at the start and at the end, two in a row, U+009B giving ^[[, and an emoji directly before and after an ESC. A lone high surrogate before an ESC belongs there too. For the converters I would check two-, three- and four-byte characters together with their valid flags, plus stray continuation bytes that exceed the reservation. For DecimalText, 0, 9, 10 and the largest uint64_t cover both ends of the array.

@@ -2,17 +2,35 @@
  * Converts text between UTF-8 and UTF-16, folds case for command matching, and renders text for a
  * terminal line or as decimal digits. Neither converter stops on bad input: each bad piece becomes
  * U+FFFD and clears the optional valid flag, so the caller always gets a text and learns
- * separately whether it was well-formed. PrintableText builds its caret form in UTF-16 and
- * converts it last through Utf16ToUtf8.
+ * separately whether it was well-formed. The converters and PrintableText size their result from
+ * the input before they fill it; PrintableText writes its caret forms, and the converted runs
+ * between them, straight into the UTF-8 result.
  */
 #include "base/text.h"
 
+#include <limits>
+
 namespace zuvo {
+
+namespace {
+
+// How many UTF-16 units |in| takes: exact for well-formed UTF-8, an estimate for any other.
+size_t Utf16Size(std::string_view in) {
+  size_t size = 0;
+  for (const char c : in) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in, bool* valid) {
   std::u16string out;
-  // One unit per byte is enough: no UTF-8 byte yields more than one UTF-16 unit.
-  out.reserve(in.size());
+  // Malformed input may need more, e.g. for stray continuation bytes; the text then grows.
+  out.reserve(Utf16Size(in));
   bool ok = true;
   size_t i = 0;
   const size_t n = in.size();
@@ -40,9 +58,26 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in, bool* valid) {
-  std::string out;
-  out.reserve(in.size());
+namespace {
+
+// How many UTF-8 bytes |in| takes: exact for well-formed UTF-16. An unpaired surrogate counts one
+// byte less than the U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view in) {
+  size_t size = 0;
+  for (const char16_t c : in) {
+    // The two halves of a surrogate pair share its four bytes.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80) {
+      size += 1;
+    } else {
+      size += (c < 0x800 || surrogate) ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Appends |in| to |out| as UTF-8; returns whether |in| was well-formed UTF-16.
+bool AppendUtf8(std::u16string_view in, std::string& out) {
   bool ok = true;
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
@@ -72,6 +107,15 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view in, bool* valid) {
+  std::string out;
+  out.reserve(Utf8Size(in));
+  const bool ok = AppendUtf8(in, out);
   if (valid) *valid = ok;
   return out;
 }
@@ -115,31 +159,44 @@
 }
 
 std::string PrintableText(std::u16string_view text) {
-  std::u16string shown;
-  for (const char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      shown += u'^';
+  std::string out;
+  // A caret form takes one byte more than the control character itself; those are rare, so the
+  // text simply grows for them.
+  out.reserve(Utf8Size(text));
+  size_t start = 0;  // where the current run without control characters begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool c1 = c >= 0x80 && c <= 0x9F;
+    if (c >= 0x20 && c != 0x7F && !c1) continue;
+    // No control character is a surrogate, so a run never ends inside a pair.
+    AppendUtf8(text.substr(start, i - start), out);
+    start = i + 1;
+    if (c1) {
+      // C1 controls: a terminal may act on them too.
+      out += "^[";
+      out += static_cast<char>(c - 0x40);
+    } else {
+      out += '^';
       // Flipping bit 6 gives the caret letter: ESC 0x1B shows as ^[, DEL as ^?.
-      shown += static_cast<char16_t>(c ^ 0x40);
-    } else if (c >= 0x80 && c <= 0x9F) {
-      // C1 controls: a terminal may act on them too.
-      shown += u"^[";
-      shown += static_cast<char16_t>(c - 0x40);
-    } else {
-      shown += c;
-    }
-  }
-  return Utf16ToUtf8(shown);
+      out += static_cast<char>(c ^ 0x40);
+    }
+  }
+  AppendUtf8(text.substr(start), out);
+  return out;
 }
 
 std::u16string DecimalText(uint64_t value) {
-  std::u16string out;
+  // digits10 counts the digits that always fit; the largest value has one more.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  char16_t digits[kMaxDigits];
+  // The lowest digit comes first, so the array fills from its end.
+  size_t begin = kMaxDigits;
   // A do-while, so that zero still yields "0".
   do {
-    out.insert(out.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--begin] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return out;
+  return std::u16string(digits + begin, kMaxDigits - begin);
 }
 
 }  // namespace zuvo
